When a file of an item cannot be fetched, the log and the failure details often mislead. An address on another server is logged as an empty url, and a path that is not below the download root as an empty path. A refusal by the release gets no line in prepare(), and the final error line gives only a number. The details advise a trailing slash even if the root has one, and break off when the local path is empty. These texts should state the actual reason and name the file. The closing "ok" line should also tell a file that was already present from a transferred one.

The texts about the outcome of a turn come from three places: faultOf(), prepare() and end(). Someone who reads the log after a failed download wants to know whether the server configuration, the catalogue, the local disk or the release policy is at fault. At present the lines cannot answer that, and in two cases they point in the wrong direction.

The clearest case is in faultOf(). It first tests for an empty url and logs "download file, but url is empty.". It then tests isServerAddress() and logs exactly the same sentence, although the url cannot be empty at that point. A reader would look for a missing catalogue entry, while the real cause is an address that leads to another server.

The path check has the same weakness. The condition joins file.isEmpty() and a negative isDownloadPath() with "or", and both lead to "download file path is empty.". For a path that exists but is not accepted as a place below the root, that line is false. I split the condition in two, so that the sentence about an empty path is logged for an empty path only.

The order of the checks must not change, because the first fault that applies decides what is returned. Splitting the last condition keeps it: the empty path is tested first, exactly where the "or" evaluated it, and isDownloadPath() is still called only for a path that is not empty. The cause stays eFailure_BadAddress in all four cases, and the url and file fields are filled as before. Code that acts on the cause therefore gets what it gets today.

The details are the second half of the problem. They are meant for people, and STransferFailure describes them as one line that contains the address, the reason and the local path. The text about another server leaves out the local path. The text for a missing address ends with the path, so with an empty path it stops after "for". I add a small helper, placeText(), which returns the path, or the words "a file without a local path" if there is none.

For an input where both url and file are empty, the present details are "no address on the server for " with nothing behind the blank. Under the new lines they are "no address on the server for a file without a local path". With the file "/data/Themes/a.xml" both versions give "no address on the server for /data/Themes/a.xml", so the ordinary case does not change.

The advice about the slash needs more care. Today every address on another server produces the remark that url_themeRootDir has to end with a slash. That helps only when the slash is missing. MVThemeMgr documents that a file name in the catalogue can lead elsewhere, too, and then the advice sends the reader to a setting that already has its slash. The new otherServerText() reads the product parameter and keeps the present advice if the slash is absent. Otherwise it asks the reader to check the root and the file's name in the catalogue.

I deliberately do not blame the name alone in that second case. A root that ends with a slash can still be malformed in another way, and faultOf() only learns from isServerAddress() that the address was rejected. I also do not print the value of the root. The address is already part of the details, and naming the parameter is enough to find the setting. Reading hostSettings() here is safe, because it must not change while a download runs.

In prepare(), a fault found by faultOf() is logged there, but a refusal by the release is only assigned to fault and returned. The log then has "start download template" and no line from this function about why nothing follows. Both download loops call prepare() and take its returned fault, and one of them may well log it later, which I would still have to check. Even so, the log line belongs beside the decision, as it does for the other faults. I write it only in the branch where the refusal applies, so a bad address still produces just its own line.

In end(), the error line carries m_CurWrapper.result(), a bare number, although the failure passed in holds a cause and details. For index 3, a result of 23 and a full disk, the present line ends with "m_CurWrapper.result() = 23". The new line continues with ", cause = [diskFull], details = [" followed by the text of the failure and a closing bracket. I append this at the end instead of rewording the line, so anything that searches for its beginning or for the result still finds it.

For the cause I use causeName() and not causeText(). The latter is in the application's language, while the rest of the log is in English, and a translated word would make logs from different users hard to compare. The helper reasonText() serves both the refusal and the error line. If a failure has no details, it gives the cause alone and no empty pair of brackets.

The success branch has a smaller inaccuracy of the same sort. It logs "download template is ok!" both for a transfer and for a file that was found in place, although the code below the line treats the two differently: only a transferred file is noted in the ledger and passed on. I append ", already present without a transfer" when isTransferred is false. The line for a real transfer keeps its exact text, so the usual log of a download looks the same.

An alternative is to log the details in faultOf() in place of the short sentences. I decide against it, because the two sentences that are correct today, for an empty url and for an empty path, may be what people search for. Keeping them and giving the two wrong cases sentences of their own is the smaller change. The values in the details are inserted with the multi-argument form of arg(), because an address or a path may contain percent signs followed by digits, which chained calls would take for placeholders.

A test should call faultOf() with a collecting Log for all four faults and expect four different lines, each with eFailure_BadAddress. It should check the details for an address on another server with and without a trailing slash in url_themeRootDir, and for an empty local path. For end(), it should check that the error line contains the cause and the details, and that the addition to the "ok" line occurs only without a transfer. A turn refused by the release should give exactly one line about the refusal from prepare(), and a turn with a bad address should give none. Existing tests that expect the old sentences for the two wrong cases, if there are any, would have to follow the new wording.

@@ -46,6 +46,36 @@
         context->addMotion(name);
 }
 
+/// Names the file in the details of a failure, also if its local path is not known.
+QString placeText(const QString& file)
+{
+    return file.isEmpty() ? QStringLiteral("a file without a local path") : file;
+}
+
+/// Returns the cause and the details of a failure as the end of a line in the log.
+QString reasonText(const STransferFailure& failure)
+{
+    // The name of the cause, not its text, which is in the application's language.
+    const QString cause = STransferFailure::causeName(failure.m_eCause);
+    if (failure.m_qsDetails.isEmpty())
+        return QStringLiteral("cause = [%1]").arg(cause);
+    return QStringLiteral("cause = [%1], details = [%2]").arg(cause, failure.m_qsDetails);
+}
+
+/// Returns the details for an address that leads to another server than the configured one.
+QString otherServerText(const QString& url, const QString& file)
+{
+    // The advice to add a slash helps only if the root has none.
+    const QString root = hostSettings().productParams.value(QStringLiteral("url_themeRootDir"));
+    const QString advice =
+        root.endsWith(QLatin1Char('/'))
+            ? QStringLiteral("although it ends with a slash: check it and the file's name in the "
+                             "catalogue")
+            : QStringLiteral("which has to end with a slash");
+    return QStringLiteral("%1 leads to another server than url_themeRootDir, %2 (%3)")
+        .arg(url, advice, placeText(file));
+}
+
 } // namespace
 
 // Only stores what it is given. The url and source stay empty until begin(), and no claim is held
@@ -99,8 +129,12 @@
     // Address and path faults come first. A refusal by the release is checked only when they pass,
     // so a bad address is reported as such even for a refused source.
     STransferFailure fault = faultOf(m_url, path, m_log);
-    if (!fault.isFailure() && m_source.isRefused)
+    if (!fault.isFailure() && m_source.isRefused) {
         fault = AcceptedRelease::refusalOf(m_url, path);
+        // faultOf() logs the faults that it finds itself; the refusal gets its line here.
+        m_log(QStringLiteral("download file, but the release does not allow it, i = %1, %2")
+                  .arg(QString::number(m_index), reasonText(fault)));
+    }
     // Any failure releases the claim here, so the caller need not call end() for a file that could
     // not be fetched.
     if (fault.isFailure())
@@ -124,16 +158,21 @@
     if (isTransferred)
         ensureFolderBeside(path);
     if (failure.isFailure()) {
+        // The result is a bare number; the cause and the details tell a reader what to do.
+        const QByteArray reason = reasonText(failure).toUtf8();
         m_log(QString::asprintf("download template is error!, i = %d, m_strUrl = %s, m_strFile = "
-                                "%s, m_CurWrapper.result() = %d",
-                                m_index, url.constData(), local.constData(), result));
+                                "%s, m_CurWrapper.result() = %d, %s",
+                                m_index, url.constData(), local.constData(), result,
+                                reason.constData()));
         // With Remove, whatever file has the name is deleted, although another download stored it;
         // Keep leaves it in place.
         if (ofOthers == OfOthers::Remove)
             QFile::remove(path);
     } else {
-        m_log(QString::asprintf("download template is ok!, i = %d, m_strUrl = %s, m_strFile = %s",
-                                m_index, url.constData(), local.constData()));
+        // Without a transfer, the file was found in its place: the line must not claim a download.
+        const char* const origin = isTransferred ? "" : ", already present without a transfer";
+        m_log(QString::asprintf("download template is ok!, i = %d, m_strUrl = %s, m_strFile = %s%s",
+                                m_index, url.constData(), local.constData(), origin));
         if (isTransferred) {
             // Only a transfer that succeeded is noted in the ledger with the release's published
             // content and passed on. A file that was merely present (isTransferred false) gets
@@ -203,24 +242,28 @@
 
 STransferFailure FileTurn::faultOf(const QString& url, const QString& file, const Log& log)
 {
-    // Checks in this order: empty url, url not on the configured server, then empty path or path
-    // outside the download root. The first that applies is logged and returned, each as
-    // eFailure_BadAddress.
+    // Checks in this order: empty url, url not on the configured server, empty path, path not below
+    // the download root. The first that applies is logged with a line of its own and returned, each
+    // as eFailure_BadAddress.
     if (url.isEmpty()) {
         log(QStringLiteral("download file, but url is empty."));
         return {eFailure_BadAddress, url, file,
-                QStringLiteral("no address on the server for %1").arg(file)};
+                QStringLiteral("no address on the server for %1").arg(placeText(file))};
     }
     if (!MVThemeMgr::init()->isServerAddress(url)) {
-        log(QStringLiteral("download file, but url is empty."));
-        return {eFailure_BadAddress, url, file,
-                QStringLiteral("%1 leads to another server than url_themeRootDir, which has to "
-                               "end with a slash")
-                    .arg(url)};
-    }
-    if (file.isEmpty() || !MVThemeMgr::init()->isDownloadPath(file)) {
+        log(QStringLiteral("download file, but url leads to another server."));
+        return {eFailure_BadAddress, url, file, otherServerText(url, file)};
+    }
+    if (file.isEmpty()) {
         log(QStringLiteral("download file path is empty."));
         return {eFailure_BadAddress, url, file,
+                QStringLiteral("%1: no place below the download root, since the file has no local "
+                               "path")
+                    .arg(url)};
+    }
+    if (!MVThemeMgr::init()->isDownloadPath(file)) {
+        log(QStringLiteral("download file path is not below the download root."));
+        return {eFailure_BadAddress, url, file,
                 QStringLiteral("%1: no place below the download root (%2)").arg(url, file)};
     }
     // A default-constructed STransferFailure stands for no failure.
